The context menu tests of the System Information dialog claim that task rows move while a menu is open, but they do not prove it. From the second menu opening on, the reply delivered under the open menu equals the one before it, so a command aimed at whatever row now sits there could pass. Make each opening start from the same task list, have the clicked row really change place, and check that it did. Also cover End Task on the focused task, Bring to Foreground on an ordinary one, and a link lost while a task menu is open. The existing link-loss test should confirm that its menu opened.

The task menu test is meant to pin down one property: a command chosen from the menu goes to the task the menu was opened on, even if the phone answers while the menu is up. Its fake menu runner delivers a new task reply before it returns the choice, and the comment there says that the rows move under the menu. I want to know whether they do, because the frame comparison proves that property only if the clicked row has changed place by the time the choice comes back.

In the present lines they mostly do not. The list starts from one reply, sent once before the loop, with Focused, Sys and the wide name in that order. Each runner call then delivers the same reversed reply. After the first case the dialog already holds that reversed data, so the second, third and fourth cases deliver a reply equal to the last one, and nothing can move. Even in the first case, reversing three rows leaves the middle one where it was, and Sys is that row.

Sorting weakens the first case too. The reversed reply gives every task the same position, group, name and UID as before, so only the order in the message differs. The dialog sorts its lists by a column, and any sort on one of those values probably puts Focused, Sys and the wide name back in their previous order. The test does not look at the order either way, so it would not notice.

So every case needs a known starting list, and the reply under the open menu must move every possible clicked row. I keep two replies, `before` with the three tasks and `after` with a fourth task called 1st in front of them. In a list sorted by name, one new row at the top moves every other row down by exactly one. That is easy to state and to check, and it also matches what a phone does when a task starts while the user is looking at a menu.

The alternative closest to the present code is to keep the reversal and add a fourth task to both replies, so that no row is in the middle. That would still need a change of sort direction while the menu is open, since a sorted list undoes the reversal, and a user cannot click a column heading while a popup is up. The extra task needs no such step.

The row order must not depend on the tab's default sort column. The dialog has `ApplySort`, which takes a tab, a column and a direction, where 1 means ascending, so a small `show` lambda delivers a reply and then sorts the Tasks tab by its key column. That is the column `Row` matches against, and the cases look tasks up by name, so it holds the names. I call the sort after every reply rather than once, so the test does not also rely on a reply keeping the last sort. The name 1st starts with a digit because digits sort ahead of letters, both Latin and Cyrillic, so the position of the wide name relative to the others does not matter.

Take Sys as the example. Under the present lines it is opened in the second case on the list that the first case left behind, and the reply in the runner brings the same list again, so its index is the same before and after. A dialog that looked the row up again by index after the menu closed would send UID 0x101 and the name Sys, and pass. Under the new lines, sorted by code point, Sys starts at index 1 behind Focused. After the reply the order is 1st, Focused, Sys and then the wide name, so Sys is at index 2. The same faulty dialog would now find Focused at index 1 and send UID 0x100, and the frame comparison would fail.

I assert the movement inside the runner: the clicked key must be found at `at + 1`, where `at` is its index just before the menu opens. Without that check the test could quietly lose its point again if someone changed the replies. An `ASSERT_GE` on `at` comes first, so a missing row stops the test with a clear failure instead of sending a null item on to the point calculation.

The table also leaves two offered commands untried. Focused offers Send to Background and End Task, but only the first is chosen, and the wide task offers Bring to Foreground and End Task, but only the second is. I add the missing choice for each. The expected frames follow from the existing ones: End Task on Focused keeps the length 0x22, the UID and the name, and its command becomes 0x33. Bring to Foreground on the wide task keeps the length 0x20 and takes the command 0x30, as Sys already does. The dismissed Sys case stays last, so the comment about the last case's empty string remains true.

The application test has a weakness of its own. Its final block detaches the link inside the runner and expects no writes, but if the menu failed to open, the runner would not be called and the check would still pass. A counter raised in the runner and expected to be 1 afterwards closes that. The menu opens on the same row just before, so this asks nothing new of the dialog.

The same loss of the link while a menu is open is untested here for tasks, although End Task is the command where a stray frame would hurt most. I add a separate test that goes through the three task commands: Send to Background and End Task on the focused task, and Bring to Foreground on another. Each choice gets its own `Fixture`, because the link is gone after one opening. The runner counts itself, calls `ClearLists(nullptr)` and returns the command, and the test expects one opening and no writes.

That expectation relies on the dialog looking for a usable link after the menu returns, on the task path as well as on the application path. The existing application block already requires this for Start Application, and the dialog has one shared lookup for a usable link, so task commands probably go through it too. The loop variable in the new test stays a plain pair rather than structured bindings, because C++17 does not allow a lambda to capture a structured binding, and the runner has to return the command.

@@ -7,9 +7,21 @@
     // The first character, U+0416, lies outside ASCII, so its UTF-16 unit shows as 0416 in the
     // expected frame.
     const std::u16string wide = u"\u0416urnal";
-    f.Reply(17, f.Tasks(7, {{0, 7, WindowNotLocked, u"Focused", 0x100},
-                            {1, 8, WindowSystem, u"Sys", 0x101},
-                            {2, 9, 0, wide, 0x1234ABCD}}));
+    // Each menu opens on the first list; while it is open the phone reports the second, with one
+    // task more. That name starts with a digit, which sorts in front of letters, so in a list
+    // sorted by name every other row moves down by one.
+    const Bytes before = f.Tasks(7, {{0, 7, WindowNotLocked, u"Focused", 0x100},
+                                     {1, 8, WindowSystem, u"Sys", 0x101},
+                                     {2, 9, 0, wide, 0x1234ABCD}});
+    const Bytes after = f.Tasks(7, {{3, 10, 0, u"1st", 0x102},
+                                    {0, 7, WindowNotLocked, u"Focused", 0x100},
+                                    {1, 8, WindowSystem, u"Sys", 0x101},
+                                    {2, 9, 0, wide, 0x1234ABCD}});
+    const int nameColumn = Tab(TabTasks).keyColumn;
+    const auto show = [&](const Bytes& tasks) {
+        f.Reply(17, tasks);
+        f.dialog.ApplySort(TabTasks, nameColumn, 1);
+    };
     // One opening of the menu: the row's key, the items it must offer, the command the fake menu
     // returns, and the bytes that must go out.
     struct Case {
@@ -24,25 +36,31 @@
     const std::vector<Case> cases = {
         {"Focused", {"Send to Background", "End Task"}, CmdSendToBackground,
          "1601 00000022 D0 00000031 01 00000100 00000007 0046 006F 0063 0075 0073 0065 0064"},
+        {"Focused", {"Send to Background", "End Task"}, CmdEndTask,
+         "1601 00000022 D0 00000033 01 00000100 00000007 0046 006F 0063 0075 0073 0065 0064"},
         {"Sys", {"Bring to Foreground"}, CmdBringToForeground,
          "1601 0000001A D0 00000030 01 00000101 00000003 0053 0079 0073"},
         {QString::fromStdU16String(wide), {"Bring to Foreground", "End Task"}, CmdEndTask,
          "1601 00000020 D0 00000033 01 1234ABCD 00000006 0416 0075 0072 006E 0061 006C"},
+        {QString::fromStdU16String(wide), {"Bring to Foreground", "End Task"}, CmdBringToForeground,
+         "1601 00000020 D0 00000030 01 1234ABCD 00000006 0416 0075 0072 006E 0061 006C"},
         {"Sys", {"Bring to Foreground"}, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
+        show(before);
+        const int at = int(f.Column(TabTasks, nameColumn).indexOf(c.key));
+        ASSERT_GE(at, 0);
         QStringList offered;
-        // Stands in for the popup: it records the offered items, then delivers a reply listing the
-        // tasks in reverse order before it returns the choice. The command must therefore still
+        // Stands in for the popup: it records the offered items, then delivers a reply with one
+        // more task in front before it returns the choice. The command must therefore still
         // name the row that was clicked, not whatever row now sits there.
         f.dialog.SetMenuRunner([&](QMenu& menu, const QPoint&) {
             for (QAction* a : menu.actions())
                 offered << a->text();
             // The phone answers while the menu is open and the rows move under it.
-            f.Reply(17, f.Tasks(7, {{2, 9, 0, wide, 0x1234ABCD},
-                                    {1, 8, WindowSystem, u"Sys", 0x101},
-                                    {0, 7, WindowNotLocked, u"Focused", 0x100}}));
+            show(after);
+            EXPECT_EQ(f.Column(TabTasks, nameColumn).indexOf(c.key), at + 1);
             return c.choose;
         });
         // Clears the write log so only frames caused by this menu are compared.
@@ -97,11 +115,38 @@
     f.link.writes.clear();
 
     // The link is detached while the menu is open: nothing goes out.
+    int opened = 0;
     f.dialog.SetMenuRunner([&](QMenu&, const QPoint&) {
+        ++opened;
         // Detaching the link inside the runner means the choice comes back after the link is gone.
         f.dialog.ClearLists(nullptr);
         return int(CmdStartApplication);
     });
     f.dialog.OnContextMenu(f.GlobalPoint(TabApplications, f.Row(TabApplications, "0x1020724D")));
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(f.link.writes.empty());
 }
+
+TEST(SystemInfoDialog, ALinkThatGoesWhileATaskMenuIsOpenGetsNoCommand)
+{
+    // The three task commands, each chosen on a row that offers it.
+    const std::vector<std::pair<QString, int>> choices = {
+        {"Focused", CmdSendToBackground}, {"Focused", CmdEndTask}, {"Other", CmdBringToForeground}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.second);
+        // A new fixture each time, since the link is gone after one opening.
+        Fixture f;
+        f.Reply(17, f.Tasks(7, {{0, 7, WindowNotLocked, u"Focused", 0x100},
+                                {1, 8, 0, u"Other", 0x101}}));
+        f.link.writes.clear();
+        int opened = 0;
+        f.dialog.SetMenuRunner([&](QMenu&, const QPoint&) {
+            ++opened;
+            f.dialog.ClearLists(nullptr);
+            return c.second;
+        });
+        f.dialog.OnContextMenu(f.GlobalPoint(TabTasks, f.Row(TabTasks, c.first)));
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(f.link.writes.empty());
+    }
+}
